The catalog benchmark always times its scans, the save and the reopen with Catalog/ThumbnailColor fixed at 16 on a 24-bit display, so thumbnails kept with 8 bits are never measured, nor is the setting 24. Let the user choose the setting, 8, 16 or 24, as an optional third argument after N, and answer any other value with the usage text and exit code 2. When it is given, end the result line with "color" and the value. With 8, warn on stderr if a scan's picture thumbnails are not at 8 bits. Runs without the argument must print the same line as today.

The benchmark gets every catalog option from Options(), which takes no parameter and sets thumbnailColor to 16 and displayBits to 24. The function is called in three places: in Scan for ScanCatalog, in the SaveCatalog call, and in the LoadCatalog call of the reopen loop. One set of options therefore governs all the catalog figures, and the command line has no influence on it.

That choice leaves out a whole mode of the catalog. CatalogOptions::EightBit() answers true when thumbnailColor <= 8 or displayBits <= 8. With 16 and 24 both comparisons are false, so no run ever keeps thumbnails with 8 bits. TakePreview reduces a 24-bit preview to 8 bits at once when the options ask for that, and this is extra work inside the first scan. The stored depth of a thumbnail record can also be 8, 16 or 24, which determines how many bytes save writes and reopen reads.

I want the setting on the command line as an optional argument after N. That keeps the existing forms, FOLDER alone and FOLDER with N, meaning what they mean now. A rebuild with a different constant would also give the figures, but comparing two depths would then need two executables. Running every depth in one call is another possibility, but it would turn the single result line into several, and whatever reads that line probably expects just one.

Only thumbnailColor needs to become variable. The display depth could be an argument too, but EightBit() treats a low displayBits just like a low thumbnailColor, so the setting alone already reaches the 8-bit mode. Leaving displayBits at 24 also means that the three accepted values differ in one respect only, which makes their figures easier to compare.

The value has to be the same in all the calls. If the scan kept 8-bit thumbnails while LoadCatalog still received 16, the reopen figure would describe a mixture that the program does not produce. I therefore build one CatalogOptions in main and pass it to Scan, SaveCatalog and LoadCatalog, instead of letting each place construct its own. Scan takes it as a const reference, just as ScanCatalog does.

Parsing should be strict. std::atoi, which N uses, would turn "8x" into 8 and a word into 0, and a benchmark that silently runs with another setting than the one typed is misleading. ParseColor compares the text with the decimal form of 8, 16 and 24 and answers 0 for everything else. I prefer this to rounding, as NormalizeThumbnailColor does for the profile value, because a figure labelled with a number should come from exactly that number.

The check belongs at the very start of main, together with the test for a missing folder. main deletes an existing catalog file of the folder before it measures anything, so a mistyped argument should end the program before that happens. Both errors share the usage text and exit code 2. The one changed case is a call that already passes a third argument: today it is ignored, and from now on it must be one of the three values.

Take the arguments FOLDER 5 8. Today the 8 is ignored: thumbnailColor is 16, EightBit() is false, and the line ends with the rescan time. With the new argument, thumbnailColor is 8, EightBit() is true in the scans, the save and the load, and the line ends with "color 8" after the rescan time. With FOLDER 5 12 the program today runs the default measurement, whereas the new version prints the usage text and returns 2.

The figures for 8 are only worth having if the thumbnails really are at 8 bits. The loops already report on stderr when a scan makes an unexpected number of previews, and CheckDepth follows the same habit: it counts picture items that have thumbnail bits at a depth other than 8 and prints one message when there are any. It looks only at items flagged kItemPicture, because the cast to pictureitem is right for those, and it returns at once when EightBit() is false. A run without the argument can therefore not produce the new message.

The check must not disturb the times it stands beside. In the first loop it comes after f is computed. In the reopen loop the check of again comes after t is computed and before t0 is taken anew for the rescan, and the check of items comes after r. Walking the list is thus outside every measured interval, and best of N keeps its meaning. The decode pass calls LoadPreview directly and takes no catalog options, so its figure serves as the same baseline for each setting, and the comment at the top should say so.

The output needs a label, since two lines from runs with different settings would otherwise look alike. I add the pair only when the argument is given, even if its value is 16. A line without the argument keeps its keys, their order and its ending, so a script such as bench/run_catalog that reads today's output should not need to change. Appending the pair at the end also leaves the position of each earlier pair alone.

A test should run the program once without the new argument and confirm that the line ends with the rescan value. It should then run it with 8, 16 and 24 and confirm the matching ending, with no depth message for 8. Values such as 0, 12, "8x" and an empty string should give exit code 2 and leave an existing catalog file in the folder untouched. The times themselves are not something to pin down, because they depend on the machine and on the pictures.

@@ -3,12 +3,16 @@
 // the plain decode of the same pictures (the preview loader alone). Run under Wine with the
 // shipped tovixutl.dll beside it (bench/run_catalog does):
 //
-//   bench_catalogscan.exe FOLDER [N]
+//   bench_catalogscan.exe FOLDER [N [COLOR]]
+//
+// COLOR is the Catalog/ThumbnailColor setting that the scans, the save and the reopen run with:
+// 8 (thumbnails kept with the fixed palette), 16 (the default) or 24. The decode pass does not
+// depend on it.
 //
 // Prints one line of "key value" pairs, times in milliseconds: entries, decode (the preview
 // loader over every file, best of N), first (a scan with no catalog, best of N), save (writing
 // the catalog file), reopen (reading the catalog file and scanning again, best of N), rescan (scanning again with
-// the items in memory, best of N).
+// the items in memory, best of N) and, when COLOR is given, color (its value).
 #include <windows.h>
 
 #include <cstdio>
@@ -39,18 +43,38 @@
 int CaseBlind(const char* a, const char* b) { return lstrcmpiA(a, b); }
 int CaseSensitive(const char* a, const char* b) { return lstrcmpA(a, b); }
 
-CatalogOptions Options() {
+// The value of the COLOR argument: 8, 16 or 24, or 0 when the text is none of them.
+int ParseColor(const char* text) {
+  for (int color : {8, 16, 24})
+    if (std::to_string(color) == text) return color;
+  return 0;
+}
+
+CatalogOptions Options(int thumbnailColor) {
   CatalogOptions o;
-  o.thumbnailColor = 16;
+  o.thumbnailColor = thumbnailColor;
   o.displayBits = 24;
   return o;
 }
 
+// When the options keep thumbnails with 8 bits: reports the pictures of a scan whose thumbnail
+// has another depth, since the times would then not be those of the 8-bit setting.
+void CheckDepth(const char* scan, const CatalogList& items, const CatalogOptions& options) {
+  if (!options.EightBit()) return;
+  size_t wrong = 0;
+  for (const auto& item : items) {
+    if (!(item->flags & kItemPicture)) continue;
+    const CatalogThumb& thumb = static_cast<const pictureitem&>(*item).thumb;
+    if (thumb.bits && thumb.depth != 8) ++wrong;
+  }
+  if (wrong) std::fprintf(stderr, "a %s left %zu thumbnails not at 8 bits\n", scan, wrong);
+}
+
 // A scan as the window runs it: listing, merge with the old items, sort by name.
-CatalogList Scan(CatalogList old, const std::string& folder, size_t* previews) {
+CatalogList Scan(CatalogList old, const std::string& folder, const CatalogOptions& options, size_t* previews) {
   THeadlessScan host;
   CatalogScanResult r = ScanCatalog(std::move(old), ListCatalogDirectory((folder + "*.*").c_str()), folder, host,
-                                    Options());
+                                    options);
   SortCatalog(r.items, 3, kSortName, {CaseBlind, CaseSensitive, SystemLeadByte});
   *previews = r.previews;
   return std::move(r.items);
@@ -58,10 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_catalogscan FOLDER [N]\n");
+  const int color = argc > 3 ? ParseColor(argv[3]) : 16;
+  if (argc < 2 || color == 0) {
+    std::fprintf(stderr, "usage: bench_catalogscan FOLDER [N [COLOR]], COLOR 8, 16 or 24\n");
     return 2;
   }
+  const CatalogOptions options = Options(color);
   std::string folder = argv[1];
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -85,14 +111,15 @@
     if (d < decode) decode = d;
     items.clear();
     t0 = Now();
-    items = Scan({}, folder, &previews);
+    items = Scan({}, folder, options, &previews);
     const double f = Now() - t0;
     if (f < first) first = f;
     if (previews != entries.size()) std::fprintf(stderr, "a first scan made %zu previews\n", previews);
+    CheckDepth("first scan", items, options);
   }
 
   double t0 = Now();
-  if (SaveCatalog(catalog.c_str(), nullptr, items, Options()) != kCatalogSaved) {
+  if (SaveCatalog(catalog.c_str(), nullptr, items, options) != kCatalogSaved) {
     std::fprintf(stderr, "cannot save %s\n", catalog.c_str());
     return 1;
   }
@@ -101,19 +128,24 @@
   double reopen = 1e300, rescan = 1e300;
   for (int i = 0; i < reps; ++i) {
     t0 = Now();
-    CatalogContents c = LoadCatalog(catalog.c_str(), Options());
-    CatalogList again = Scan(std::move(c.items), folder, &previews);
+    CatalogContents c = LoadCatalog(catalog.c_str(), options);
+    CatalogList again = Scan(std::move(c.items), folder, options, &previews);
     const double t = Now() - t0;
     if (previews != 0) std::fprintf(stderr, "a reopen made %zu previews\n", previews);
+    CheckDepth("reopen", again, options);
     if (t < reopen) reopen = t;
     t0 = Now();
-    items = Scan(std::move(items), folder, &previews);
+    items = Scan(std::move(items), folder, options, &previews);
     const double r = Now() - t0;
     if (previews != 0) std::fprintf(stderr, "a rescan made %zu previews\n", previews);
+    CheckDepth("rescan", items, options);
     if (r < rescan) rescan = r;
   }
   DeleteFileA(catalog.c_str());
-  std::printf("entries %zu decode %.1f first %.1f save %.1f reopen %.1f rescan %.2f\n", entries.size(), decode,
+  std::printf("entries %zu decode %.1f first %.1f save %.1f reopen %.1f rescan %.2f", entries.size(), decode,
               first, save, reopen, rescan);
+  // Only when asked for, so that the line of a default run keeps its form.
+  if (argc > 3) std::printf(" color %d", color);
+  std::printf("\n");
   return 0;
 }
